The code that builds a trend sample and writes it as text repeats its small rules. The rack temperature register is split into sign and magnitude twice in one expression, the tenths scaling for signed registers is left to each call, hours and minutes are formatted separately for the time of day and the UTC offset, and the CSV line is a long chain of commas that is hard to check against the header. Please state each of these rules once, so that a later change cannot miss a copy. Every sample value and every written text must stay exactly as it is.

Four small rules in this code are written out more than once or left to their callers. None of them is wrong today, so the aim is to give each rule one home without changing a value or a character. The CSV text matters most, because the recording writes TrendCsvLine to a file and ParseTrendCsvLine reads such lines back. The command line prints the same line too.

The first rule is how a signed register becomes a number. Signed16 calls SplitSign and returns the signed raw count, and both places that use it must then divide by 10.0 themselves. The rack temperature also needs the magnitude alone, to compare it with kUnusedSensor. Since Signed16 hides the split, the RackC expression calls SplitSign on reg::kRT once for the comparison and then goes through Signed16, which splits the same register again.

I replace Signed16 with SignedFromTenths, which takes a SignedMagnitude that is already split and returns the value in its unit. MakeTrendSample then keeps the split of reg::kRT in a local named rack, tests its Magnitude and passes the same object on. The alternative is to put the 9999 check inside the helper, but the battery current has no such check today. A battery magnitude of 9999 would then turn into NaN instead of 999.9, so the check stays with the rack temperature.

The arithmetic does not move. For a battery register of 0xFFF1, SplitSign gives "-" and 15. The present code makes -15 from that and divides by 10.0 at the call, which gives -1.5. SignedFromTenths negates the same integer 15 and divides by the same 10.0, so it also gives -1.5. The negation still happens on an integer in both versions, so a zero magnitude cannot become a negative zero.

The second rule is the hour and minute pair in FormatIsoLocal. The time of day computes it from milliseconds with 3'600'000 and 60'000, and the offset computes it from seconds with 3600 and 60, yet both want two padded numbers with a colon between them. HourMinute takes a count of minutes and produces that text. Each caller only has to convert its own unit to minutes, and seconds and milliseconds stay in FormatIsoLocal because only the time of day has them.

Truncating to minutes first is safe, because for non-negative integers dividing by 60'000 and then by 60 equals dividing by 3'600'000. Take UnixMs of -1 with an offset of -12600 seconds. The local time of day is 73,799,999 ms, from which the present code derives hour 20 and minute 29. The new code passes 1229 minutes to HourMinute, which prints "20:29". The offset becomes 210 minutes and prints "03:30" after the minus sign, so the full text is still "1969-12-31T20:29:59.999-03:30", as an existing test expects.

HourMinute must not receive a negative count, since the remainder would then be negative as well. The time of day is already reduced to a position within its day, and the offset goes through std::abs before it is divided. The same std::abs replaces the hand-written absolute value in Tenths. The <cmath> header that the file already includes for llround declares the integer overloads since C++17, and the std::span in the project's headers already requires C++20. The sign text stays in each caller, because Tenths writes nothing for a non-negative value while the offset writes "+".

The last rule is the comma between cells. TrendCsvLine puts eight "," literals between its nine values, packed several to a source line, so comparing the order with TrendCsvHeader means counting through a concatenation. JoinCells takes the cells as an initializer list and writes the separator itself, and the call can then name one cell per source line in column order. I leave the header as a single literal, since it is fixed text and splitting it would gain little.

JoinCells has to preserve empty cells, because an unused rack sensor is written as one. Writing a comma only when the accumulated line is non-empty would work here, but only because the time always comes first. I prefer a separator that starts empty and becomes "," after the first cell, so the result does not depend on what any cell holds. For an unused sensor, the empty string from Tenths therefore still leaves two adjacent commas before the alarm bits. The list copies only the device time string, which is a negligible cost for one short cell per sample.

All the helpers sit in the anonymous namespace, so no header or caller has to change, and <initializer_list> is the only new include. The existing tests already compare a complete CSV line and ISO texts with negative and zero offsets, so they should cover the result without new expectations. If I were to strengthen anything, it would be a full line with the rack register at 9999, which pins the empty cell in its place, and one with a negative battery current.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "core/formatters.h"
@@ -19,11 +20,11 @@
 
 constexpr int32_t kUnusedSensor = 9999;
 
-double Signed16(int32_t raw) {
-    // The value is negative when SplitSign's sign text starts with '-', and is the plain magnitude
+// A split register that counts tenths, as a number in its unit: "-", 15 -> -1.5.
+double SignedFromTenths(const SignedMagnitude &s) {
+    // The value is negative when the sign text starts with '-', and is the plain magnitude
     // otherwise.
-    SignedMagnitude s = SplitSign(raw);
-    return s.Sign[0] == '-' ? -s.Magnitude : s.Magnitude;
+    return (s.Sign[0] == '-' ? -s.Magnitude : s.Magnitude) / 10.0;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -54,8 +55,25 @@
     // llround rounds halves away from zero. Any value above -0.05 and below 0 gives t = 0 and
     // prints "0.0" with no sign.
     const auto t = static_cast<int64_t>(std::llround(v * 10));
-    const int64_t a = t < 0 ? -t : t;
+    const int64_t a = std::abs(t);
     return (t < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// A count of minutes, not negative, as hours and minutes: 90 -> "01:30".
+std::string HourMinute(int64_t minutes) {
+    return DecDigits(minutes / 60, 2) + ":" + DecDigits(minutes % 60, 2);
+}
+
+// The cells of one CSV line with a comma between neighbours; an empty cell keeps its place.
+std::string JoinCells(std::initializer_list<std::string> cells) {
+    std::string line;
+    const char *separator = "";
+    for (const std::string &cell : cells) {
+        line += separator;
+        line += cell;
+        separator = ",";
+    }
+    return line;
 }
 
 } // namespace
@@ -69,11 +87,12 @@
     // These registers are divided by 10, so 535 becomes 53.5.
     t.DcV = s.Reg(reg::kDCV) / 10.0;
     t.LoadA = s.Reg(reg::kLCA) / 10.0;
-    t.BatteryA = Signed16(s.Reg(reg::kBCA)) / 10.0;
+    t.BatteryA = SignedFromTenths(SplitSign(s.Reg(reg::kBCA)));
     // A magnitude of 9999 marks the sensor as unused; it becomes NaN, which is written as an empty
     // cell.
-    t.RackC = SplitSign(s.Reg(reg::kRT)).Magnitude == kUnusedSensor ? std::numeric_limits<double>::quiet_NaN()
-                                                                    : Signed16(s.Reg(reg::kRT)) / 10.0;
+    const SignedMagnitude rack = SplitSign(s.Reg(reg::kRT));
+    t.RackC = rack.Magnitude == kUnusedSensor ? std::numeric_limits<double>::quiet_NaN()
+                                              : SignedFromTenths(rack);
     // The cast keeps only the low 16 bits of the register.
     t.AlarmBits = static_cast<uint16_t>(s.Reg(reg::kAlarmBits));
     t.RelayBits = static_cast<uint16_t>(s.Reg(reg::kRelayBits));
@@ -100,12 +119,10 @@
     int m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     // The sign is written separately from the absolute value: -5400 s is written as "-01:30".
-    const int32_t off = time.UtcOffsetSeconds < 0 ? -time.UtcOffsetSeconds : time.UtcOffsetSeconds;
     return std::to_string(y) + "-" + DecDigits(m, 2) + "-" + DecDigits(d, 2) + "T" +
-           DecDigits(msOfDay / 3'600'000, 2) + ":" + DecDigits(msOfDay / 60'000 % 60, 2) + ":" +
-           DecDigits(msOfDay / 1000 % 60, 2) + "." + DecDigits(msOfDay % 1000, 3) +
-           (time.UtcOffsetSeconds < 0 ? "-" : "+") + DecDigits(off / 3600, 2) + ":" +
-           DecDigits(off / 60 % 60, 2);
+           HourMinute(msOfDay / 60'000) + ":" + DecDigits(msOfDay / 1000 % 60, 2) + "." +
+           DecDigits(msOfDay % 1000, 3) + (time.UtcOffsetSeconds < 0 ? "-" : "+") +
+           HourMinute(std::abs(time.UtcOffsetSeconds) / 60);
 }
 
 std::string TrendCsvHeader() {
@@ -116,9 +133,17 @@
 std::string TrendCsvLine(const TrendSample &t) {
     // AC input is written as a whole number, cut toward zero; the other four values are written in
     // tenths.
-    return FormatIsoLocal(t.Time) + "," + t.DeviceTime + "," + std::to_string(static_cast<int64_t>(t.AcV)) +
-           "," + Tenths(t.DcV) + "," + Tenths(t.LoadA) + "," + Tenths(t.BatteryA) + "," + Tenths(t.RackC) +
-           "," + HexWord(t.AlarmBits) + "," + HexWord(t.RelayBits);
+    return JoinCells({
+        FormatIsoLocal(t.Time),
+        t.DeviceTime,
+        std::to_string(static_cast<int64_t>(t.AcV)),
+        Tenths(t.DcV),
+        Tenths(t.LoadA),
+        Tenths(t.BatteryA),
+        Tenths(t.RackC),
+        HexWord(t.AlarmBits),
+        HexWord(t.RelayBits),
+    });
 }
 
 } // namespace zephyra
